An input is supposed to deliver every picture at the frame size, but nothing checks that it does. A picture of another size goes on to the plug-in without a word, and `--background input` then silently leaves the background out. A picture read ahead is accepted on its byte count alone, so 720x1280 passes for 1280x720. When either input delivers a wrong-sized picture, that frame should fail with a message giving the frame number, which input it was, and both sizes. A read-ahead picture of another shape should be read again. Correctly sized pictures should behave as they do now.

`ReadInputs` trusts whatever `InputSource::Read` leaves in `picture_` and `secondPicture_`. Both start blank at the frame size, and the interface says that a picture arrives at the render size. But `Read` receives a pointer to a whole `host::Picture`, so an implementation is free to replace the sides as well as the bytes. When it does, `ReadInputs` returns true and `Draw` carries on as if nothing were wrong.

Two things follow from that. First, `ProcessFrames` is documented to re-make the input texture when a picture's size changes, so the plug-in is probably drawn with a texture of the wrong size instead of failing. Second, `LayerOverInput` calls `CompositeUnder`, which returns false when the sizes differ, and that return value is dropped. A render with `--background input` then loses its background and gives no reason.

There is a related gap in how `alreadyRead` is accepted. The condition compares only `alreadyRead->rgba.size()` with `picture_.rgba.size()`. For a 1280x720 frame that is 3686400 bytes, and a 720x1280 picture holds 3686400 bytes too. Its bytes are copied into `picture_`, which keeps the sides 1280 and 720, so the rows no longer line up and the plug-in gets a scrambled image. The comparison also relies on `picture_` still having the frame size, which stops being true once an input has changed it.

I want the check where the pictures come in, in `ReadInputs`, because that is the one place both inputs and the read-ahead picture pass through. Acting on the result of `CompositeUnder` instead would catch only the first input, only with that background, and only after the plug-in had already drawn. It would also need `LayerOverInput` to report something, and that function returns void to its callers in render and play.

The check needs to know the frame size, and the class stores none separately. `result_` is a poor reference, because `ReadOutput` fills it from the instance's output and its size therefore follows the instance. The input pictures themselves are better: they are constructed at the frame size, so I take the sides before calling `Read` and compare afterwards. For this to hold on later frames, a picture with the wrong size must not stay in the member. `ReadAtFrameSize` therefore puts a blank picture of the old size back whenever the size has changed.

`HasSize` compares width, height and the number of bytes. The byte count stays in the comparison because the read-ahead path copies only `rgba` and leaves the sides of `picture_` alone. The message gives bytes as well as sides, since a picture with the right sides and too few bytes would otherwise produce a sentence saying that 1280x720 is not 1280x720.

Take frame 7 at 1280x720, with the first input delivering 640x360. Today `ReadInputs` returns true, `error` stays empty and the 640x360 picture goes to `ProcessFrames`. With the check, `Draw` returns `Failed` and the error reads "frame 7: the first input gave a picture of 640x360 (921600 bytes), not of 1280x720 (3686400 bytes)". The same fault in a mixer's other input says "second", which matters when the two inputs are similar files.

The end of an input must stay distinguishable from a failure. `Draw` tells them apart by whether `error` is empty, so the size message is written only when `Read` returned true. If `Read` returns false and has also changed the picture's size, the picture is restored but the source's own message, or its empty error, is left alone. `InputEnded` therefore still means that the input ran out.

A read-ahead picture of the wrong shape does not fail the frame. The existing fallback for a differing byte count is to read the frame from the input again, and a 720x1280 picture now takes that same path. Whether a forward-only video can return the same frame twice is a question for that source and still has to be checked, but the fallback already asks it to. A read-ahead picture with the right sides and bytes is copied exactly as before.

The "frame N: " prefix is already built in `Draw` for drawing and read-back failures. The new message needs the same form, so I move it into `FrameMessage` and use it in both places; the text of the existing failures does not change. The comments on the constructor and on `LayerOverInput` should also state the new guarantee, since the size comparison depends on the input pictures keeping their size between frames.

A test can use a small fake `InputSource` that delivers a chosen size. It should pin down `Failed` with the frame number, the input's name and both sizes, once for each input, and then a correctly sized frame drawn by the same `FrameStep` afterwards. It should also pass a 720x1280 `alreadyRead` to a 1280x720 step and verify that the fake's `Read` is called, while a matching one leaves it uncalled. A fake that resizes the picture and returns false with no error should still give `InputEnded`.

@@ -12,10 +12,45 @@
 // when its first frame runs.
 constexpr const char* kDemoClockVariable = "FX_DEMO_CLOCK";
 
+// What went wrong in one frame, with the frame's number first.
+std::string FrameMessage(int frame, const std::string& message) {
+    return "frame " + std::to_string(frame) + ": " + message;
+}
+
+// "1280x720 (3686400 bytes)"
+std::string PictureText(const host::Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " (" +
+           std::to_string(picture.rgba.size()) + " bytes)";
+}
+
+// The byte count alone would not do: 1280x720 and 720x1280 hold equally many.
+bool HasSize(const host::Picture& picture, FrameSize size) {
+    return picture.width == size.width && picture.height == size.height &&
+           picture.rgba.size() == std::size_t(size.width) * size.height * 4;
+}
+
+// Reads a frame into `picture`, which has the frame's size before and after the call, whatever the
+// input does to it. A picture delivered at another size is a failure that names the input by
+// `name`; when the read itself fails or the input ends, `error` stays as the input left it.
+bool ReadAtFrameSize(InputSource& input, const char* name, int frame, double hostTime,
+                     host::Picture* picture, std::string* error) {
+    const FrameSize size{picture->width, picture->height};
+    const bool read = input.Read(frame, hostTime, picture, error);
+    if (HasSize(*picture, size)) return read;
+    host::Picture blank = host::Picture::Blank(size.width, size.height);
+    if (read) {
+        *error = FrameMessage(frame, std::string("the ") + name + " input gave a picture of " +
+                                         PictureText(*picture) + ", not of " + PictureText(blank));
+    }
+    *picture = std::move(blank);
+    return false;
+}
+
 }  // namespace
 
 // Every picture starts blank at the frame size. A source therefore hands the plug-in blank inputs,
-// and alreadyRead is reused only when its buffer matches this size.
+// and alreadyRead is reused only when it has this size. The two input pictures keep the size from
+// frame to frame, so ReadInputs takes the frame size from them.
 FrameStep::FrameStep(FrameSize size)
     : picture_(host::Picture::Blank(size.width, size.height)),
       secondPicture_(host::Picture::Blank(size.width, size.height)),
@@ -25,16 +60,18 @@
                            int frame, double hostTime, const host::Picture* alreadyRead, std::string* error) {
     // A source reads nothing, and picture_ keeps whatever it held: blank, or an earlier frame.
     if (instance.InputCount() == 0) return true;
-    // A picture read earlier is copied only when its buffer has the frame's size; otherwise the
-    // frame is read again from the input.
-    if (alreadyRead && alreadyRead->rgba.size() == picture_.rgba.size()) {
+    // A picture read earlier is copied only when its sides and its buffer match the frame's;
+    // otherwise the frame is read again from the input.
+    const FrameSize size{picture_.width, picture_.height};
+    if (alreadyRead && HasSize(*alreadyRead, size)) {
         picture_.rgba.assign(alreadyRead->rgba.begin(), alreadyRead->rgba.end());
-    } else if (!input.Read(frame, hostTime, &picture_, error)) {
+    } else if (!ReadAtFrameSize(input, "first", frame, hostTime, &picture_, error)) {
         return false;
     }
     // The second input is read only after the first succeeded. Its own failure message stays in
     // error.
-    return secondInput == nullptr || secondInput->Read(frame, hostTime, &secondPicture_, error);
+    return secondInput == nullptr ||
+           ReadAtFrameSize(*secondInput, "second", frame, hostTime, &secondPicture_, error);
 }
 
 FrameOutcome FrameStep::Draw(InputSource& input, InputSource* secondInput, host::PluginInstance& instance,
@@ -45,6 +82,7 @@
     error->clear();
     const double start = SteadySeconds();
     if (!ReadInputs(input, secondInput, instance, frame, timing.hostTime, alreadyRead, error)) {
+        // A picture of the wrong size leaves a message too, so it never passes for the end.
         return error->empty() ? FrameOutcome::InputEnded : FrameOutcome::Failed;
     }
     const double read = SteadySeconds();
@@ -61,7 +99,7 @@
     // ReadOutput runs only after a successful draw. Every failure from here on, whether drawing or
     // reading back, is prefixed with the frame number.
     if (!drawn || !instance.ReadOutput(&result_, error)) {
-        *error = "frame " + std::to_string(frame) + ": " + *error;
+        *error = FrameMessage(frame, *error);
         return FrameOutcome::Failed;
     }
     // Read-back time is added only for frames that succeed; input and plug-in times are added even
@@ -70,7 +108,8 @@
     return FrameOutcome::Drawn;
 }
 
-// Composites the last input picture under the result, in place.
+// Composites the last input picture under the result, in place. picture_ always has the size this
+// step was made for, so no input can make CompositeUnder refuse the pair.
 void FrameStep::LayerOverInput() { CompositeUnder(picture_, &result_); }
 
 void ChooseClock(bool realtime) {
